The compositor probe can report a scaled desktop that is no longer scaled. Once an output announces a scale above 1, the answer stays "scaled", even if the same output then announces scale 1 or disappears before the probe ends. This can happen when the monitor layout is still settling as the program starts. `ProbeCompositor` should set `scaled` from the outputs still present when it has finished asking, using the last scale that each one announced. The desktop policy relies on this value, so a stale one can lead to wrong display handling. The compositor result itself should stay as it is.

`ProbeCompositor` makes two round trips to the compositor and then reports whether an output is scaled. Today that answer lives in a single `scaled` flag in `Globals`, shared by all outputs. The scale handler sets it to true when it receives a value above 1, and nothing ever sets it back. The flag therefore records that some output was scaled at some moment during the probe, which is not the same as an output being scaled when the probe ends.

There are two ways for these to differ. A compositor may send the scale event again for an output it has already described, and a later value of 1 is simply dropped by the `scale > 1` test. An output may also be withdrawn, but the second entry of `kRegistryListener` is `kIgnored`, so a removed output keeps its influence on the answer. Both need the layout to change within the short time of the probe, which is most likely while a session is still starting and applying its monitor configuration.

The consequence lies outside this function. The caller stores the value in `host.waylandScaled`, which is part of the plain data from which the desktop policy is decided, and the header ties it to `Quirks::xwaylandScaledUp`. A false "scaled" therefore probably makes the program compensate for an enlargement that is not there. The value is worth getting right because the probe is done in one pass before SDL starts, so I do not expect a later correction.

The smallest idea would be to write `scaled = scale > 1` in the handler, but that breaks with several outputs: an unscaled second monitor would erase the answer of a scaled first one. The scale has to belong to the output that announced it. I give each output a small record with its registry name, its `wl_output` proxy and its last scale, starting at 1. The handler receives that record as its listener data and just stores the value, and the question of whether any output is above 1 is asked once, after the round trips.

Because libwayland keeps the listener data pointer, the records must not move when another output is bound. A `std::vector` may reallocate on growth, so I keep them in a `std::list`, whose elements stay at their addresses. The record also has to be in the list before the listener is attached, since the address passed is that of the stored element. Removal is announced by registry name, which is why the name is kept. A removal that names any other global finds no record and does nothing.

Take one output that announces scale 2 and then scale 1 before the second round trip returns. At present the first event sets the flag, the second changes nothing, and `scaled` comes back true. With a record per output, the stored scale goes from 2 to 1 and `scaled` comes back false. With two steady outputs at scales 1 and 2, the result is true both before and after, in whichever order their events arrive. If the output at scale 2 is withdrawn before the end, the present code still says true, whereas the new code looks only at the remaining output and says false.

Cleanup needs some care. A withdrawn output has its proxy destroyed when the removal is handled, and its record leaves the list at the same time, so the final loop cannot destroy it twice. The final loop destroys the remaining proxies before the disconnect, as now. The records outlive their proxies, so their scales can be read after the `answered` check, and an unanswered probe still returns `Absent` with `scaled` false. The seat flag is untouched, so `WithSeat` and `Seatless` are decided as before.

A test would need a small Wayland server that controls its events. It should pin down the repeated scale, 2 followed by 1 giving false and 1 followed by 2 giving true, as well as a scaled output withdrawn between the round trips. Mixed scales of 1 and 2 should give true in both orders, which guards against a return to one shared value.

@@ -5,22 +5,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <list>
 
 #include "platform/wayland/ignored_events.hpp"
 
 namespace platform::wayland {
 namespace {
+struct Output {
+  std::uint32_t name;  // the registry's, by which its removal is announced
+  wl_output* proxy;
+  std::int32_t scale = 1;  // the last one announced
+};
+
 struct Globals {
   bool seat = false;
-  bool scaled = false;  // an output announced a scale above 1
-  std::vector<wl_output*> outputs;
+  // The outputs still there. A list, as each one's listener holds its address.
+  std::list<Output> outputs;
 };
 
 const wl_output_listener kOutputListener = {
     .geometry = kIgnored, .mode = kIgnored, .done = kIgnored,
     .scale = [](void* data, wl_output*, std::int32_t scale) {
-      if (scale > 1) static_cast<Globals*>(data)->scaled = true;
+      static_cast<Output*>(data)->scale = scale;
     },
     .name = kIgnored, .description = kIgnored,
 };
@@ -31,11 +37,22 @@
   if (std::strcmp(interface, wl_seat_interface.name) == 0) globals.seat = true;
   // The scale event comes from version 2 on.
   if (std::strcmp(interface, wl_output_interface.name) != 0 || version < 2) return;
-  auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-  wl_output_add_listener(output, &kOutputListener, &globals);
-  globals.outputs.push_back(output);
+  auto* proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+  globals.outputs.push_back({name, proxy});
+  wl_output_add_listener(proxy, &kOutputListener, &globals.outputs.back());
 }
-const wl_registry_listener kRegistryListener = {NoteGlobal, kIgnored};
+
+// An output that goes while we are asking has no say in the answer.
+void NoteGlobalGone(void* data, wl_registry*, std::uint32_t name) {
+  auto& outputs = static_cast<Globals*>(data)->outputs;
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    if (it->name != name) continue;
+    wl_output_destroy(it->proxy);
+    outputs.erase(it);
+    return;
+  }
+}
+const wl_registry_listener kRegistryListener = {NoteGlobal, NoteGlobalGone};
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -62,11 +79,13 @@
   // The compositor has announced every global by the end of the first round
   // trip, and each output bound then its scale by the end of the second.
   const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
-  for (wl_output* output : globals.outputs) wl_output_destroy(output);
+  for (const Output& output : globals.outputs) wl_output_destroy(output.proxy);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   if (!answered) return Compositor::Absent;
-  scaled = globals.scaled;
+  for (const Output& output : globals.outputs) {
+    if (output.scale > 1) scaled = true;
+  }
   return globals.seat ? Compositor::WithSeat : Compositor::Seatless;
 }
 
